The tray tests repeat their own steps. Three of them spell out by hand that the main window goes away, time passes and the window comes back. The copy test contains the same queued tray click twice, with a separate pair of variables for each. The egg timer checks read minutes and seconds separately, and the readings before the first hiding and after the start values return compare the seconds alone. State each of these steps once, and have those egg readings cover minutes and seconds together. No existing check may be dropped or loosened.

The duplication here is of three sorts. The countdown, stopwatch and Alma tests each contain the same three calls: `TrayCycle()`, `Pass(...)` with some number of seconds, and `TrayBack()`. The copy test has two `QMetaObject::invokeMethod` blocks that differ only in the argument of `TrayClick` and in the variables they write. The egg tests compare `edMin` and `edSec` on separate lines, and in four places they compare only `edSec`.

The three-call sequence is the subject of these tests, so it deserves a name. I add `PassInTray` to the fixture, beside `TrayBack`, taking the seconds that pass while the window is away. It makes the same three calls in the same order, so the countdown test still spends 4 seconds in the tray, the stopwatch test 55 and the Alma test 120. Those durations become the only thing that varies at the call sites, which is what a reader wants to see there.

`TrayCycle` and `TrayBack` stay as separate helpers. The end of the countdown test hides the egg window as well while the main window is away, and other scenarios probably need to act between the two steps too. A version of `PassInTray` that takes a callback would cover those cases, but it would wrap plain statements in lambdas without making them shorter. I prefer the small helper for the plain case and the two existing ones for the rest.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside `TrayBack` returns from `TrayBack` only, not from the test that called it. With `PassInTray` in between, the failure is still recorded and the test still continues, because `PassInTray` itself asserts nothing and simply reaches its end. So the nesting changes neither what counts as a failure nor how far a test runs after one.

For the egg timer I add `EggTime`, which joins the text of `edMin` and `edSec` with a colon. The countdown starts with minutes "2" and seconds "00". After 4 seconds the present line checks only that `edSec` is "56". Suppose the minute failed to go down and the window showed 2 minutes and 56 seconds: the present check would pass at that point, while comparing `EggTime(egg)` with "1:56" fails there. The comment just below already says that the window is hidden at 0:01:56, so the new expectation states what the test assumes anyway.

Two seconds after the window returns, the present lines check "1" and "50" separately, and the new line checks "1:50". Both demand exactly the same texts, because neither field contains a colon. The stopwatch case is similar: 10 seconds, then 55 in the tray, then 1 more make 66 seconds. That is "1" and "06" under the present lines and "1:06" under the new one. A mismatch now prints the whole reading in one message instead of half of it.

I leave the hours out of `EggTime`. The egg readings that I replace never look at `edHrs`, and I would be guessing at how the window writes zero hours after a step. Minutes and seconds are already pinned by the existing expectations, including the unpadded minute and the two-digit second. For the same reason, the readings after the stopwatch window is closed and opened again stay on the seconds alone, since I would first have to check which minute the settings bring back.

The end of the countdown test needs some care. It waits until `edMin` shows "2" and then checks that `edSec` is "00" at that very moment. I could put `EggTime` inside the wait, but then the seconds would be allowed to arrive later than the minutes, which is slightly looser than today. So the wait stays as it is, and only the line after it compares the full "2:00". That keeps the demand that both values are there together, and it adds that the minute still reads "2".

In the copy test the present code keeps `hiddenAt` and `runningAtHide` for one click, and `shownAt` and `runningAtShow` for the other. These are two instances of one record: the yield count when the click was handled, and whether the copy was still running. I make that a local struct `Click` with the members `at` and `running`, and declare `hide` and `show` of that type. The zero and false that the present variables start with become the default member values.

The lambda `queueClick` then holds the single `invokeMethod` call. It takes the mouse button as `left` and a pointer to the record to fill. Inside the queued functor the order stays as it is now: read `copy->Running()`, call `TrayClick`, then store `yields`. The order matters for `running`, which has to describe the run before the click does anything. The delivery stays `Qt::QueuedConnection` too, because the test is about clicks that arrive through the event loop while the run yields.

Lifetime is the part of this lambda that could go wrong. The functor runs after `queueClick` has returned, so its parameters are gone by then. I therefore capture `left` and `click` by value, and `click` is a pointer to a local of the test, which outlives the run. `yields` and `copy` are captured by reference, as now, and they belong to the test body as well. Passing a `Click&` and capturing it by reference would also work under current language rules, but a reader would have to think about it, and the pointer copy makes it plain.

The conditions in `OnYield` are unchanged in meaning. The hiding click is queued at the first yield. Say it is handled when `yields` is 3: then `hiddenAt` is 3 today and `hide.at` is 3 afterwards, and in both forms the showing click is queued at yield 23, once, because of `showAsked`. I keep `showAsked` as a separate flag. `show.at` cannot replace it, since that is still zero between queuing the second click and handling it, and several clicks could be queued in that gap.

The checks after the run translate one to one: `hide.at` is above 0, `show.at` is above `hide.at`, both records say that the copy was running, and `show.at` is below the final `yields`. The simulated slow disk, which advances the clock by 20 milliseconds per yield, is left alone. It gives the window's loop its turns, and without it the clicks might not be delivered during the run at all.

No new test case is needed, because the scenarios themselves are the coverage and they remain the same. What they should pin down after this is the complete minute and second reading before the first hiding, after both returns from the tray, and when the start values come back. Everything I call is either already used in this way here or is a plain `QString` concatenation, so no include has to change. Nothing outside these tests depends on the new helpers.

@@ -89,6 +89,16 @@
     MamForm->TrayClick(true);
     ASSERT_TRUE(MamForm->isVisible());
   }
+  // The main window goes to the tray, s pass there, and it comes back.
+  void PassInTray(seconds s) {
+    TrayCycle();
+    Pass(s);
+    TrayBack();
+  }
+  // The minutes and seconds the egg window shows, as "1:06".
+  static QString EggTime(const TEggForm* egg) {
+    return egg->edMin->text() + ":" + egg->edSec->text();
+  }
   static bool WaitFor(const std::function<bool()>& done) {
     QElapsedTimer waited;
     waited.start();
@@ -121,17 +131,14 @@
   egg->edSec->setText("00");
   egg->btOk->click();
   Pass(seconds(4));
-  EXPECT_EQ(egg->edSec->text(), "56");
+  EXPECT_EQ(EggTime(egg), "1:56");
 
   // Hidden at 0:01:56 and shown at 0:01:52: the countdown goes on.
-  TrayCycle();
-  Pass(seconds(4));
-  TrayBack();
+  PassInTray(seconds(4));
   EXPECT_FALSE(egg->EggStopped());
   EXPECT_EQ(egg->btOk->palette().color(QPalette::ButtonText), QColor(Qt::red));
   Pass(seconds(2));
-  EXPECT_EQ(egg->edMin->text(), "1");
-  EXPECT_EQ(egg->edSec->text(), "50");
+  EXPECT_EQ(EggTime(egg), "1:50");
 
   // It ends while the main window and the egg window are away: the egg
   // window comes forward and rings, on time.
@@ -147,7 +154,7 @@
   // The window came back as it was: the countdown's start values return.
   EXPECT_TRUE(egg->rbAlarm->isChecked());
   EXPECT_TRUE(WaitFor([&] { return egg->edMin->text() == "2"; }));
-  EXPECT_EQ(egg->edSec->text(), "00");
+  EXPECT_EQ(EggTime(egg), "2:00");
 }
 
 TEST_F(TrayCycleTest, StopwatchCountsTheTimeInTheTray) {
@@ -157,12 +164,9 @@
   ASSERT_TRUE(egg->rbTime->isChecked());
   egg->btOk->click();
   Pass(seconds(10));
-  TrayCycle();
-  Pass(seconds(55));
-  TrayBack();
+  PassInTray(seconds(55));
   Pass(seconds(1));
-  EXPECT_EQ(egg->edMin->text(), "1");
-  EXPECT_EQ(egg->edSec->text(), "06");
+  EXPECT_EQ(EggTime(egg), "1:06");
   // Closing still stops it, and the next showing starts from the settings.
   egg->close();
   Pass(seconds(5));
@@ -194,9 +198,7 @@
   MamForm->Alma1->trigger();
   ASSERT_NE(AlmForm, nullptr);
   const QString today = AlmForm->lbToday->text(), events = AlmForm->Memo1->toPlainText();
-  TrayCycle();
-  Pass(seconds(120));
-  TrayBack();
+  PassInTray(seconds(120));
   EXPECT_TRUE(AlmForm->isVisible());
   EXPECT_EQ(AlmForm->lbToday->text(), today);
   EXPECT_EQ(AlmForm->Memo1->toPlainText(), events);
@@ -331,34 +333,37 @@
   copy->ToFolder->setEditText(QString::fromStdString(dst.string()));
 
   // The clicks arrive as the tray icon's would: queued, while the run yields.
-  int yields = 0, hiddenAt = 0, shownAt = 0;
-  bool showAsked = false, runningAtHide = false, runningAtShow = false;
+  struct Click {
+    int at = 0;            // the yield count when it was handled
+    bool running = false;  // whether the copy still ran then
+  };
+  Click hide, show;
+  int yields = 0;
+  bool showAsked = false;
+  const auto queueClick = [&](bool left, Click* click) {
+    QMetaObject::invokeMethod(MamForm, [&, left, click] {
+      click->running = copy->Running();
+      MamForm->TrayClick(left);
+      click->at = yields;
+    }, Qt::QueuedConnection);
+  };
   copy->OnYield = [&] {
     ++yields;
-    if (yields == 1)
-      QMetaObject::invokeMethod(MamForm, [&] {
-        runningAtHide = copy->Running();
-        MamForm->TrayClick(false);
-        hiddenAt = yields;
-      }, Qt::QueuedConnection);
-    if (hiddenAt && !showAsked && yields >= hiddenAt + 20) {
+    if (yields == 1) queueClick(false, &hide);
+    if (hide.at && !showAsked && yields >= hide.at + 20) {
       showAsked = true;
-      QMetaObject::invokeMethod(MamForm, [&] {
-        runningAtShow = copy->Running();
-        MamForm->TrayClick(true);
-        shownAt = yields;
-      }, Qt::QueuedConnection);
+      queueClick(true, &show);
     }
     // A slow disk: time passes with every file, so the loop gets its turns.
     clock.Advance(milliseconds(20));
   };
   copy->btCopy->click();
   ASSERT_FALSE(copy->Running());
-  ASSERT_GT(hiddenAt, 0);
-  ASSERT_GT(shownAt, hiddenAt);
-  EXPECT_TRUE(runningAtHide);
-  EXPECT_TRUE(runningAtShow);
-  EXPECT_LT(shownAt, yields);
+  ASSERT_GT(hide.at, 0);
+  ASSERT_GT(show.at, hide.at);
+  EXPECT_TRUE(hide.running);
+  EXPECT_TRUE(show.running);
+  EXPECT_LT(show.at, yields);
   EXPECT_TRUE(MamForm->isVisible());
   EXPECT_TRUE(copy->isVisible());
 
